When two refinement runs that should give the same bytes differ, the failed test prints only the opening bytes of both results. Make these failures say where the results first differ and what each run gave there, so a mismatch can be traced without a debugger.

The comparisons of three, again and fromView against their reference runs use EXPECT_EQ on whole byte vectors. GoogleTest prints only the first 32 elements of a long container, which is eight BGRA pixels at the start of the top row. A mismatch further in therefore fails with two printed openings that are identical, and nothing says which pixel or channel went wrong.

I want the comparison itself to find the difference, so I replace these three checks with EXPECT_TRUE on a function that returns a testing::AssertionResult. It uses std::mismatch to find the first differing byte and turns that index into x, y and channel. Looping over the pixels with an EXPECT_EQ in each test would also give a position, but it would repeat the loop and could print thousands of failures for one fault. The message also gives the sent count from both runs. This separates a pixel that both runs refined to different values from one that only one of them sent, and these two faults probably have different causes.

Suppose the three-band run gives alpha 127 where the single-band run gives 128, at pixel 20,10 of a picture 150 pixels wide. That is byte 6083. Today the output shows the first 32 bytes of each vector, and these are equal if nothing earlier differs. With the new check it reads "first difference at 20,10 channel 3: 127 against 128, sent 1 and 1 times". When the vectors are equal, both forms pass.

std::mismatch with three iterators assumes that the second range is at least as long as the first, so I compare the sizes beforehand and report them if they differ. The checks stay exactly as strict, because equal size and no mismatch is the same condition as vector equality. The bytes are cast to int so that they print as numbers and not as characters. The width comes from the image being compared, so the coordinates stay right if a test's picture changes size.

@@ -89,6 +89,23 @@
       progress);
   out.code = ExamineResult(result);
   return out;
+}
+
+// Whether two runs gave the same bytes; a failure names the first byte that
+// differs by pixel and channel (0 blue to 3 alpha), as whole vectors print
+// only their first few bytes.
+testing::AssertionResult SameBytes(const CRefined& got, const CRefined& want, int width) {
+  if (got.bgra.size() != want.bgra.size())
+    return testing::AssertionFailure()
+           << got.bgra.size() << " bytes against " << want.bgra.size();
+  const auto [g, w] = std::mismatch(got.bgra.begin(), got.bgra.end(), want.bgra.begin());
+  if (g == got.bgra.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.bgra.begin());
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure()
+         << "first difference at " << pixel % width << "," << pixel / width << " channel " << at % 4
+         << ": " << static_cast<int>(*g) << " against " << static_cast<int>(*w) << ", sent "
+         << got.sent[pixel] << " and " << want.sent[pixel] << " times";
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -322,8 +339,8 @@
   const CRefined again = Refine(image, 7);
   ASSERT_EQ(one.code, 0u);
   EXPECT_GT(one.calls, 0);
-  EXPECT_EQ(three.bgra, one.bgra);
-  EXPECT_EQ(again.bgra, one.bgra);
+  EXPECT_TRUE(SameBytes(three, one, image.Width()));
+  EXPECT_TRUE(SameBytes(again, one, image.Width()));
 }
 
 TEST(RefineEdgeTest, ViewOfOtherStorageGivesWhatItsCopyGives) {
@@ -352,5 +369,5 @@
   ASSERT_EQ(fromView.code, 0u);
   EXPECT_GT(fromView.calls, 0);
   // The view and its plain copy must give the same bytes.
-  EXPECT_EQ(fromView.bgra, fromCopy.bgra);
-}
+  EXPECT_TRUE(SameBytes(fromView, fromCopy, viewed.Width()));
+}
